The table A tests do not check what happens when the user answers Yes to the close question for a changed source, a newly entered commune or a changed quantity item. A window that dropped the data on Yes would go unnoticed in those three cases. Please cover them, checking that the right question is asked, the window closes and the data is really stored.

The close questions matter because they are the last point at which typed data is either kept or lost. For the source, the nearby checks end with the name back at "węgiel", which is the result of refusing to save. For the commune and item windows, the comment says that Cancel keeps the commune window open and No lets the items window close. The one Yes described in these places belongs to the fuel edit, which posts 9. The saving answer for sources, communes and items is therefore the gap to close.

The gap has a practical effect. Suppose the Yes branch for the source cancelled the edit instead of posting it. A source changed from "węgiel" to "koks" would return to "węgiel" and the window would still close, which is exactly what the No check expects. With the new test, the same fault fails, because after Yes the name has to be "koks". Likewise, a commune insert that is thrown away on Yes leaves no record, while the new test expects a count of 1 and the powiat "płocki".

I prefer separate tests to longer versions of the Cancel and No ones. The source one depends on a sequence of answers over one pending edit, and adding a third answer would need a second edit and another reset of the dialog log. The source case fits next to the other source answers. The commune and item cases share one test, because an item needs a commune and a source anyway, so the commune saved by the first close serves as the parent for the second half. I drive everything through close() with a queued MbYes. Calling Post in the test would prove nothing about the window.

Looking only at the field after closing is not enough, since an edit that is still pending shows the same value. I therefore check that each table is in dsBrowse first. For the source and the item I then call Refresh, which re-reads the file and stays on the same record while it exists, so "koks" and "dostawa" have to come from stored data. For the commune, the state together with RecordCount shows that the insert became a record. The commune gets both its identifier and its powiat before closing, so that the save is not refused for an incomplete row.

Each test also compares the full list of box texts. This pins the wording and shows that no error box or further question follows a successful save. The item question has two spaces before "w tabeli A", and the expected text has to keep them. I leave out a Yes whose save is refused, because whether the window then stays open is a separate behaviour that still has to be checked. No helper or include is needed, as the fixture already supplies the rows, the windows and the scripted answers.

@@ -486,6 +486,22 @@
     EXPECT_EQ(dm->TTabelaAZrodlaNazwaSurowcow->AsString(), "węgiel");
 }
 
+// Yes posts the pending source edit and lets the window close. Refresh re-reads the row, so the
+// new name is the stored one.
+TEST_F(TabelaA, YesAtTheSourceQuestionStoresTheEditAndCloses)
+{
+    gmina();
+    zrodlo();
+    dm->TTabelaAZrodla->Edit();
+    dm->TTabelaAZrodlaNazwaSurowcow->setAsString(QStringLiteral("koks"));
+    dialogi.answer(kal::MbYes);
+    EXPECT_TRUE(wprowadzanie->close());
+    EXPECT_EQ(dialogi.texts(), QStringList({QStringLiteral("Czy chcesz zmienić dane o żródle w tabeli A?")}));
+    EXPECT_EQ(dm->TTabelaAZrodla->State(), kal::dsBrowse);
+    dm->TTabelaAZrodla->Refresh();
+    EXPECT_EQ(dm->TTabelaAZrodlaNazwaSurowcow->AsString(), "koks");
+}
+
 // The first close meets only the pending substance insert: No discards it, leaving the table
 // empty. The second close meets the fuel edit: Yes posts 9. The logged texts show the substance
 // question comes before the fuel question.
@@ -509,6 +525,31 @@
     EXPECT_EQ(dm->TTabelaAPaliwa->State(), kal::dsBrowse);
 }
 
+// Yes stores the pending commune insert, then the pending item edit under that commune's source;
+// both windows close.
+TEST_F(TabelaA, YesInTheCommuneAndItemWindowsStoresTheirRows)
+{
+    dm->TTabelaAGmina->Insert();
+    dm->TTabelaAGminaIdentyfikatorGminy->setAsInteger(idGminy);
+    dm->TTabelaAGminaPowiat->setAsString(QStringLiteral("płocki"));
+    dialogi.answer(kal::MbYes);
+    EXPECT_TRUE(okno->close());
+    EXPECT_EQ(dm->TTabelaAGmina->State(), kal::dsBrowse);
+    EXPECT_EQ(dm->TTabelaAGmina->RecordCount(), 1);
+    EXPECT_EQ(dm->TTabelaAGminaPowiat->AsString(), "płocki");
+    zrodlo();
+    pozycja(5);
+    dm->TTabAPozWart->Edit();
+    dm->TTabAPozWartOpis->setAsString(QStringLiteral("dostawa"));
+    dialogi.answer(kal::MbYes);
+    EXPECT_TRUE(pozycje->close());
+    EXPECT_EQ(dm->TTabAPozWart->State(), kal::dsBrowse);
+    dm->TTabAPozWart->Refresh();
+    EXPECT_EQ(dm->TTabAPozWartOpis->AsString(), "dostawa");
+    EXPECT_EQ(dialogi.texts(), QStringList({QStringLiteral("Czy chcesz dopisać nową gminę do Tabeli A ?"),
+                                            QStringLiteral("Czy chcesz zmienić dane o pozycji  w tabeli A?")}));
+}
+
 // The commune window asks about its own pending insert, and Cancel keeps it open. The items window
 // asks about a pending item edit, and No lets it close. Each question has its own wording.
 TEST_F(TabelaA, CommuneAndItemWindowsAskTheirOwnQuestions)
